The memory tests read the process's resident size from /proc/self/statm, and a reading that fails comes back as 0 pages, which the checks then take for a real size. Without a readable /proc, the test of what trimmemory gives back fails although nothing is wrong with the engine. A reading that fails only at the end makes the process look shrunk, so both resident checks pass without having measured anything. A missing reading should never enter a comparison. Where the file can be read, the size checks must still be made, with the bounds they have now.

residentpages has two ways to fail: fopen on /proc/self/statm gives nullptr, or fscanf does not find two numbers. In both cases it returns 0, and its comment says so for a missing /proc. The trouble is that 0 is also an ordinary value of the return type, so a caller cannot tell "no reading" from "no pages". Neither of the two tests that use the function tries to. They guard their comparisons with residentsizemeans and undervalgrind, which cover AddressSanitizer and valgrind, but not a size that could not be read.

The plain case is a system without /proc, or a sandbox that does not mount it. In trimmemorygivesbackwhatalargetermtook, before, peak and after are then all 0. With pages of 4096 bytes the first check asks whether 0 is greater than 12800, which is false. The second asks whether 0 is less than 0 / 5, which is false as well. The test reports two failures about memory although the engine may have given back every byte.

The opposite case is quieter and worse. Suppose before is 1000 pages, peak is 14000, and the last reading fails. Today after is 0, so the second check compares -1000 with 2600 and passes, while nobody knows what the process really held. The Ω test has the same hole: if only its last reading fails, it compares 0 with pages + 4, which always holds. If only its baseline fails, a healthy process of 1200 pages is compared with 4 and the test fails for no reason.

So the cause is the return type, and that is what I want to change. With std::optional<long>, a failed reading is an empty value, and the compiler makes each place that does arithmetic on it say that it wants the number. I could keep the 0 and test for it in both tests, since a running process should hardly report 0 pages. That would leave the same trap for the next test that calls residentpages, and it would rely on a convention instead of the type.

Next is what a test should do with an empty reading. Skipping the comparison whenever any reading is missing would be simple, but it would turn the case with the failed last reading from a false pass into a silent skip. The first reading that a test uses as its baseline is a better judge. If the baseline is missing, the system does not offer the number, and there is nothing to compare. If the baseline is there, the later readings have to be there too, and their absence should fail the test rather than hide.

That rule goes into one small function, residentsizecounts, which takes the baseline and also holds the two existing conditions about AddressSanitizer and valgrind. Both tests then ask the same question in the same words. Inside the guarded block, an ASSERT_TRUE on the later readings comes before they are dereferenced, so an empty optional is never read. With the figures from above, the trimming test now stops at that assertion, because after is empty. Without /proc, it leaves the two resident checks out and still compares livenodes with its earlier value.

The bounds themselves stay as they are: four pages of noise for Ω, over 50 MB taken by the large term, and less than a fifth of that left afterwards. With before at 1000, peak at 14000 and after at 1500, the old and the new lines both compare 13000 with 12800 and 500 with 2600, and both checks pass. I give the difference between peak and before a name, because it is used twice and would otherwise need two dereferences each time. In the Ω test the discarded first call stays, since its reason, the pages of the C library that it brings in, has not changed.

Leaving the comparison out has a danger of its own: if residentpages broke, for example through a mistyped path or format, every baseline would be empty and both resident checks would quietly vanish on every machine. A short test should therefore pin the reading to the system. It expects a value exactly when access says that /proc/self/statm is readable. The function comes from unistd.h, which the file must already include for sysconf. I do not also ask for a positive number of pages there, because how exactly the kernel counts is not this file's concern.

Little else has to change. The new include is optional, and the comment over residentpages has to speak of an empty result instead of 0. An optional of a long allocates nothing, so the way of measuring does not disturb what is measured. The counts of nodes, links and name cells do not depend on /proc, and they keep being checked everywhere.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +35,33 @@
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-// Resident pages of the process; 0 where /proc is not there.
-long residentpages()
+// Resident pages of the process; empty where /proc is not there or cannot be read, so that
+// a missing reading is never taken for a size.
+std::optional<long> residentpages()
 {
-    long total = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr)
-        return 0;
-    if (std::fscanf(f, "%ld %ld", &total, &resident) != 2)
-        resident = 0;
+        return std::nullopt;
+    long total = 0, resident = 0;
+    const int numbers = std::fscanf(f, "%ld %ld", &total, &resident);
     std::fclose(f);
+    if (numbers != 2)
+        return std::nullopt;
     return resident;
+}
+
+// Whether a test compares resident sizes: they mean something in this process, and the
+// reading that the test starts from is there. Its later readings must then be there too.
+bool residentsizecounts(const std::optional<long>& baseline)
+{
+    return residentsizemeans && !undervalgrind() && baseline.has_value();
+}
+
+// The checks of resident size are left out only where the system does not give it.
+TEST(memory, residentsizeisreadwhereverthesystemgivesit)
+{
+    const bool readable = access("/proc/self/statm", R_OK) == 0;
+    EXPECT_EQ(residentpages().has_value(), readable);
 }
 
 TEST(memory, omegastepsinconstantspace)
@@ -56,7 +73,7 @@
             ASSERT_EQ(stepprintedutf8(term), omega);
     };
     const std::size_t nodes = livenodes(), links = livelinks(), names = livenamecells();
-    long pages = 0;
+    std::optional<long> pages;
     for (int i = 0; i < 1000; ++i) {
         steps(10);
         ASSERT_EQ(livenodes(), nodes);
@@ -67,10 +84,11 @@
             pages = residentpages();
         }
     }
-    const long after = residentpages();
+    const std::optional<long> after = residentpages();
     EXPECT_EQ(printedutf8(term.get()), omega);
-    if (residentsizemeans && !undervalgrind()) {
-        EXPECT_LE(after, pages + 4);  // a little noise at most
+    if (residentsizecounts(pages)) {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_LE(*after, *pages + 4);  // a little noise at most
     }
 }
 
@@ -103,20 +121,23 @@
     abandonterm(state);
     trimmemory(state);
     const std::size_t nodes = livenodes();
-    const long before = residentpages();
+    const std::optional<long> before = residentpages();
     const std::vector<std::string> lines = playterm(state, input, 5);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "TERM TOO LARGE");
-    const long peak = residentpages();
+    const std::optional<long> peak = residentpages();
     abandonterm(state);
     trimmemory(state);
-    const long after = residentpages();
+    const std::optional<long> after = residentpages();
     EXPECT_EQ(livenodes(), nodes);
-    if (residentsizemeans && !undervalgrind()) {
+    if (residentsizecounts(before)) {
+        ASSERT_TRUE(peak.has_value());
+        ASSERT_TRUE(after.has_value());
         // 1.2 million nodes of 40 bytes and their scratch space: over 50 MB. What stays is
         // mostly the lines that this test keeps, and free memory that the allocator holds.
-        EXPECT_GT(peak - before, (50L << 20) / sysconf(_SC_PAGESIZE));
-        EXPECT_LT(after - before, (peak - before) / 5);
+        const long took = *peak - *before;
+        EXPECT_GT(took, (50L << 20) / sysconf(_SC_PAGESIZE));
+        EXPECT_LT(*after - *before, took / 5);
     }
     EXPECT_EQ(playterm(state, input, 5), lines);
     abandonterm(state);
